CookieSyncWebKit never looks at whether an engine operation it started succeeded. If storing a cookie fails, the record still claims that the engine holds it, so storing the same cookie again sends nothing, and the next reading can overwrite the jar's newer value with the engine's old one. If a deletion or a clear fails, the next reading puts the deleted cookies back into the jar.

A failed operation should be logged and tried again when the engine's cookies are next read, and cookies it left behind in the engine should not count as changes made there.

The jar is the store, and the engine is kept in step with it through three operations of our own: `give`, `take` and `clearEngine`. Each of them updates `known` first and then starts an asynchronous engine call. The completion made by `operationDone` ignores both of its arguments and only calls `finished`, which decrements `inFlight` and may start a delayed reading. WebKit's matching finish functions, which would report a `GError`, are not called. A failed operation is therefore treated exactly like a successful one.

The consequences differ by operation. After a failed `give`, `known` contains a cookie that the engine does not hold. If the jar stores the same content again, `give` finds a match through `sameContent` and returns without sending anything. After a failed `take`, the entry is already gone from `known`, so the cookie looks new when the engine reports it, and `takeEngineCookies` writes it to the jar. A failed clear does the same for every cookie the engine kept.

Replacing a value shows the problem most clearly. Suppose that `known` holds a confirmed cookie a=1 and `operations` is 4. The jar stores a=2, so `give` erases the old entry, pushes a=2 as unconfirmed and starts operation 5, which fails. The next reading still reports a=1. Its content differs from the recorded a=2, so a=1 goes into `stored`, and `jar.setCookies` replaces the newer value with the old one.

Logging the error alone would not help, because the reading would still misinterpret what the engine holds. Restoring the old `known` entry on failure is also not enough. If a=2 fails and a=3 is already on its way, restoring a=1 would overwrite the record of a later operation. What the reading needs is a separate memory of the contents that our operations were supposed to remove.

I therefore add `replaced`, a list of cookie contents, each with the number of the latest operation that was meant to remove it. A content is entered when the operation starts, not when it fails. On success, an operation removes the entries it has settled, provided their number is not greater than its own. On failure, it leaves them in place. An accepted reading happens only with `inFlight` at zero, so whatever remains in the list by then comes from operations that failed.

The kinds of operation settle different entries. A successful `give` settles each older content of the same identity, since the new cookie takes the old one's place. A successful clear settles everything up to its number. A deletion settles only the content it named. The present comment on `take` says that the recorded fields are used because the jar's copy may differ in value or expiry, so I do not assume that deleting a=2 also removes a=1.

This also handles chains of replacements. If a=1 is replaced by a=2 in operation 5 and by a=3 in operation 6, and both fail, the list holds a=1 under 5 and a=2 under 6, and a reading that reports a=1 is still recognised. If operation 6 succeeds, both entries go, whichever completion arrives first. The late failure of operation 5 then changes nothing in `known`, because the a=3 entry carries number 6.

`Known` gets the number of the `give` that sent it and a `failed` flag. The flag lets `give` send identical content again after a failure, while the normal suppression of the jar's echo stays as it is. The flag also tells `startGive` not to enter a content in `replaced` when the engine never accepted it.

In `takeEngineCookies`, the comparison with `known` comes first. A reported cookie that matches its record is accepted and confirmed, even if its `give` reported an error. Only a differing cookie is checked against `replaced`, and a match goes into `leftovers` instead of `stored`. In the example, a=1 stays out of the jar, and a=2 is given again as operation 6. If that succeeds, the a=1 entry disappears. If a page has set a=9 in the meantime, a=9 matches neither list and goes to the jar as it does today.

The retry happens after an accepted reading and not directly in `finished`. An immediate retry would spin for as long as the engine keeps failing, and any limit on attempts would be arbitrary. A failure does not ask for a reading either, so a permanent error costs at most one new attempt per operation and reading. The price is that the retry waits for the next reading, which normally follows the engine's own change signal. `isSettled` keeps its meaning in the meantime, because a failed operation is no longer on its way.

`take` needs some care. If the record holds a=2 but its `give` failed, the engine may still have a=1, so deleting a=2 would miss the real cookie. It therefore deletes every content in `replaced` with that identity, plus the recorded one unless its `give` failed. When a replacement is still in flight, this can send a deletion for a content that has already gone, which should be harmless. I keep the early return for identities missing from `known`, so deletions that follow a clear in the same jar change add no extra operations.

Two limits remain. A page may set exactly the same content that we failed to delete, for example the same session cookie. That cannot be told apart from the leftover, so it is deleted once more, and after a successful deletion the entry is gone. Also, a cookie that the engine held without it ever being in `known` is not remembered when a clear fails, so the next reading treats it as new, as it does now.

In the completion, the finish function runs before the weak pointer is locked, and the `ErrorHolder` frees the error in every case. Cancellation is not a failure: it comes from the destructor, so the handler does nothing then, just as the reading's completion already does. The log line names the kind of operation and the engine's message but no cookie name or value, since the logging header forbids secrets.

Tests should pin down the replacement case with a failing store, a failed deletion followed by a reading, and a failed clear followed by a reading. They should also check that storing identical content after a failure sends it again, and that a later success makes an earlier failure irrelevant. This probably needs a way to make the engine calls fail, which has to be checked in the test setup. When operations succeed, the jar and the engine should end up in the same state as today.

@@ -5,7 +5,8 @@
  * queryEngine, which waits while own operations are pending and throws away any reading that an
  * own operation overlapped. takeEngineCookies then folds an accepted reading into the jar. `known`
  * records what the engine is believed to hold, so the jar's echo of a change the engine made is
- * recognised and not sent back.
+ * recognised and not sent back. An operation that fails leaves its mark in `known` and `replaced`,
+ * and the next accepted reading starts it again.
  */
 #include "platform/gtk/CookieSyncWebKit.h"
 
@@ -64,6 +65,27 @@
     return made;
 }
 
+// One own engine operation, as its completion sees it.
+struct Operation {
+    enum class Kind { Give, Take, Clear };
+    Kind kind;
+    // The value of `operations` when it started.
+    std::uint64_t number;
+    // The cookie given or deleted; left empty for Clear.
+    net::Cookie cookie;
+};
+
+// Ends the engine call and sets `error` when the engine reports a failure.
+void finishOperation(Operation::Kind kind, GObject* source, GAsyncResult* result, GError** error)
+{
+    if (kind == Operation::Kind::Give)
+        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error);
+    else if (kind == Operation::Kind::Take)
+        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error);
+    else
+        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, error);
+}
+
 // Expiries are compared in whole seconds because a round trip through the engine keeps only whole
 // seconds: 100.7 from the jar and 100.0 read back both floor to 100 and count as equal. Without
 // this, every reading would look changed and be written back and forth.
@@ -97,8 +119,20 @@
         // from the jar when a later reading lacks them, so a cookie given but not yet taken or
         // refused by the engine stays in the jar.
         bool confirmed { false };
+        // The give that sent it; 0 when a reading brought it.
+        std::uint64_t operation { 0 };
+        // Set when that give failed, so the engine lacks the cookie and it has to be given again.
+        bool failed { false };
     };
     std::vector<Known> known;
+    // Contents that an own operation set out to replace or delete in the engine, with the number
+    // of the latest such operation. Success removes them; what remains once nothing is in flight
+    // is what failed operations may have left in the engine.
+    struct Replaced {
+        net::Cookie cookie;
+        std::uint64_t operation { 0 };
+    };
+    std::vector<Replaced> replaced;
     // Own engine operations started and not yet completed; a reading of the engine waits until
     // this is zero.
     int inFlight { 0 };
@@ -113,65 +147,118 @@
 
     explicit Impl(net::CookieJar& cookieJar) : jar(cookieJar) { }
 
-    // Matching is by identity, not content. give and takeEngineCookies erase a match before
+    // Matching is by identity, not content. startGive and takeEngineCookies erase a match before
     // pushing, so the record holds at most one entry per identity.
     std::vector<Known>::iterator find(const net::Cookie& cookie)
     {
         return std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.cookie.sameIdentity(cookie); });
     }
 
+    // Each content is noted once, under the latest operation that is to remove it.
+    void noteReplaced(const net::Cookie& cookie, std::uint64_t number)
+    {
+        std::erase_if(replaced, [&](const Replaced& r) { return sameContent(r.cookie, cookie); });
+        replaced.push_back({ cookie, number });
+    }
+
     // Runs on each operation's completion; the last one to finish starts any reading that had to
-    // wait.
-    void finished()
-    {
+    // wait. A failure starts no reading itself, so an engine that keeps failing is not asked in a
+    // loop.
+    void finished(const Operation& operation, const GError* error)
+    {
+        using Kind = Operation::Kind;
         --inFlight;
+        if (error) {
+            const char* what = operation.kind == Kind::Give ? "store a cookie" : operation.kind == Kind::Take ? "delete a cookie" : "clear its cookies";
+            log(std::string("Cookies: the web engine could not ") + what + ": " + error->message);
+            // Only the entry this operation made is marked; a later give has its own number.
+            auto it = find(operation.cookie);
+            if (it != known.end() && it->operation == operation.number)
+                it->failed = true;
+        } else {
+            // A give replaces every older content of its cookie, a deletion removes the one it named.
+            std::erase_if(replaced, [&](const Replaced& r) {
+                const bool removed = operation.kind == Kind::Clear
+                    || (operation.kind == Kind::Give ? r.cookie.sameIdentity(operation.cookie) : sameContent(r.cookie, operation.cookie));
+                return removed && r.operation <= operation.number;
+            });
+        }
         if (inFlight == 0 && engineChanged)
             queryEngine();
     }
 
-    // Counts the operation before it starts, both as pending and in the running total that
-    // readings are checked against, and hands back the callback and data pair for the engine call.
-    GAsyncReadyCallback operationDone(gpointer& data)
+    // Counts the operation as pending before it starts, and hands back the callback and data pair
+    // for the engine call. The caller has counted it in `operations` already, to get its number.
+    GAsyncReadyCallback operationDone(const Operation& operation, gpointer& data)
     {
         ++inFlight;
-        ++operations;
         std::weak_ptr<Impl> weak = weak_from_this();
-        auto completion = asyncCompletion([weak](GObject*, GAsyncResult*) {
-            if (auto self = weak.lock())
-                self->finished();
+        auto completion = asyncCompletion([weak, operation](GObject* source, GAsyncResult* result) {
+            ErrorHolder error;
+            finishOperation(operation.kind, source, result, error.out());
+            auto self = weak.lock();
+            // Cancellation comes only from the destructor, so it is no failure to remember.
+            if (self && !isCancelled(error.error))
+                self->finished(operation, error.error);
         });
         data = completion.data;
         return completion.callback;
     }
 
     // A cookie whose content already matches the record is not sent again; this stops the jar's
-    // notice of a change taken from the engine from going back to it. A replaced entry starts
-    // unconfirmed.
+    // notice of a change taken from the engine from going back to it. One whose give failed is
+    // sent all the same.
     void give(const net::Cookie& cookie)
     {
         auto it = find(cookie);
-        if (it != known.end() && sameContent(it->cookie, cookie))
-            return;
-        if (it != known.end())
+        if (it == known.end() || it->failed || !sameContent(it->cookie, cookie))
+            startGive(cookie);
+    }
+
+    // A replaced entry starts unconfirmed; its old content is noted unless the engine never took it.
+    void startGive(const net::Cookie& cookie)
+    {
+        const std::uint64_t number = ++operations;
+        auto it = find(cookie);
+        if (it != known.end()) {
+            if (!it->failed)
+                noteReplaced(it->cookie, number);
             known.erase(it);
-        known.push_back({ cookie, false });
+        }
+        known.push_back({ cookie, false, number });
         auto soup = toSoup(cookie);
         gpointer data = nullptr;
-        GAsyncReadyCallback callback = operationDone(data);
+        GAsyncReadyCallback callback = operationDone({ Operation::Kind::Give, number, cookie }, data);
         webkit_cookie_manager_add_cookie(manager, soup.get(), cancellable.get(), callback, data);
     }
 
-    // Only cookies in the record are deleted from the engine, and the recorded fields are used,
-    // since the jar's copy may differ in value or expiry.
+    // Only cookies in the record are deleted from the engine, and the contents it may hold are
+    // used, since the jar's copy may differ in value or expiry: the recorded one unless its give
+    // failed, and older ones whose replacement is pending or failed.
     void take(const net::Cookie& cookie)
     {
         auto it = find(cookie);
         if (it == known.end())
             return;
-        auto soup = toSoup(it->cookie);
+        if (!it->failed)
+            noteReplaced(it->cookie, operations);
         known.erase(it);
+        std::vector<net::Cookie> held;
+        for (const Replaced& r : replaced) {
+            if (r.cookie.sameIdentity(cookie))
+                held.push_back(r.cookie);
+        }
+        for (const auto& content : held)
+            startTake(content);
+    }
+
+    void startTake(const net::Cookie& cookie)
+    {
+        const std::uint64_t number = ++operations;
+        noteReplaced(cookie, number);
+        auto soup = toSoup(cookie);
         gpointer data = nullptr;
-        GAsyncReadyCallback callback = operationDone(data);
+        GAsyncReadyCallback callback = operationDone({ Operation::Kind::Take, number, cookie }, data);
         webkit_cookie_manager_delete_cookie(manager, soup.get(), cancellable.get(), callback, data);
     }
 
@@ -179,9 +266,14 @@
     // age.
     void clearEngine()
     {
+        const std::uint64_t number = ++operations;
+        for (const Known& k : known) {
+            if (!k.failed)
+                noteReplaced(k.cookie, number);
+        }
         known.clear();
         gpointer data = nullptr;
-        GAsyncReadyCallback callback = operationDone(data);
+        GAsyncReadyCallback callback = operationDone({ Operation::Kind::Clear, number, {} }, data);
         webkit_website_data_manager_clear(dataManager, WEBKIT_WEBSITE_DATA_COOKIES, 0, cancellable.get(), callback, data);
     }
 
@@ -245,15 +337,24 @@
 
     // The engine's cookies as it reports them: new and changed ones go to the jar, and
     // ones it had and lost are deleted there. The record is updated first, so the jar's
-    // own notice of the change finds nothing to give back.
+    // own notice of the change finds nothing to give back. A cookie that is there only
+    // because an own operation failed is no change by the engine: it stays out of the jar,
+    // and the operation is started again.
     void takeEngineCookies(const std::vector<net::Cookie>& engine)
     {
-        // Collects the reported cookies that are new or whose content differs, and marks every
-        // reported one confirmed in the record.
+        // Sets apart what failed operations left behind. Of the other reported cookies, collects
+        // those that are new or whose content differs, and marks each confirmed in the record.
         std::vector<net::Cookie> stored;
+        std::vector<net::Cookie> leftovers;
         for (const auto& cookie : engine) {
             auto it = find(cookie);
-            if (it == known.end() || !sameContent(it->cookie, cookie))
+            const bool changed = it == known.end() || !sameContent(it->cookie, cookie);
+            auto isCookie = [&](const Replaced& r) { return sameContent(r.cookie, cookie); };
+            if (changed && std::any_of(replaced.begin(), replaced.end(), isCookie)) {
+                leftovers.push_back(cookie);
+                continue;
+            }
+            if (changed)
                 stored.push_back(cookie);
             if (it != known.end())
                 known.erase(it);
@@ -274,6 +375,29 @@
             jar.setCookies(stored);
         for (const auto& cookie : lost)
             jar.deleteCookie(cookie);
+        repeatFailed(leftovers);
+    }
+
+    // Starts the failed operations again after a reading that found `leftovers` in the engine.
+    void repeatFailed(const std::vector<net::Cookie>& leftovers)
+    {
+        // A noted content that the reading lacks is gone from the engine.
+        std::erase_if(replaced, [&](const Replaced& r) {
+            return std::none_of(leftovers.begin(), leftovers.end(), [&](const net::Cookie& c) { return sameContent(c, r.cookie); });
+        });
+        // Copied first, since startGive changes the record.
+        std::vector<net::Cookie> ungiven;
+        for (const Known& k : known) {
+            if (k.failed)
+                ungiven.push_back(k.cookie);
+        }
+        // A leftover with an entry in the record is replaced by the give below.
+        for (const auto& cookie : leftovers) {
+            if (find(cookie) == known.end())
+                startTake(cookie);
+        }
+        for (const auto& cookie : ungiven)
+            startGive(cookie);
     }
 };
 
